The focused text box test passes in cases where it should fail. Its one check that Copy is available would hold even if `FocusedTextCommand` never set the flag. Copy itself is never run, although the test's name promises it.

The test should show that the flag is really reported for Copy, Cut, Paste and Select All, including Copy and Cut with nothing selected. It should also show that Copy puts the selection on the clipboard, that asking about Cut or Select All does not perform it, and that the refused command leaves the text alone.

The weak point is how the test uses `enabled`. It is initialised to `true`, the test asks about command 57634 with `run` false, and then it expects `enabled` to be `true`. `FocusedTextCommand` takes the flag by reference and is documented to make it reflect what the text box can do. An implementation that returned `true` and never wrote to the flag would still satisfy that expectation, so the check says nothing about the flag.

The second gap is in the same place. 57634 is Copy, and the test only asks about it. Cut and Paste are run and their effect on the text is compared, but a Copy that did nothing when run would go unnoticed, even though the test's name lists it first.

Changing the initial value to `false` would repair that single check, but it would not help where the expected answer is `false`, and the variable is then passed on to the calls that run commands. I prefer a small file-local helper, `ExpectEnabled`, which starts its own flag as the opposite of the expected answer, asks with `run` false and compares. Take a command that returns `true` and leaves the flag alone. Today `enabled` starts `true`, stays `true` and passes. With the helper and an expected `true`, the flag starts `false`, stays `false` and fails. The helper adds the command number to the failure message, because several commands share the same two expectations. Its return-value check does not stop the test, but it still fails it, and the calls that run commands keep their `ASSERT_TRUE`.

The helper also makes the negative case worth asking. With the caret at the end and nothing selected there is nothing to copy or cut, so both commands should report `false`. I move the caret explicitly first, because a toolkit may select the whole text of a single-line box when it receives the focus. I expect the flag to follow the text control's own idea of what it can do. That is how I read the header's promise, and the implementation should be checked against it.

For Copy itself, the choice of text matters. The later steps cut "Saaz" and paste it back, and that paste is the proof that Cut filled the clipboard. If Copy had already put "Saaz" there, a Cut that only deleted the selection would still produce " hopsSaaz". So I copy "hops", positions 5 to 9, and check that the text is still "Saaz hops". Pasting at the end must then give "Saaz hopshops". Resetting the value to "Saaz hops" lets the cut steps keep their present expectations. I paste instead of reading the clipboard directly because the test already relies on Paste taking effect immediately after Cut.

Asking must also have no side effect. If asking about Cut with "Saaz" selected actually cut it, the real Cut would find nothing selected, and the text would still be " hops" as expected. Comparing the text with "Saaz hops" between the two calls catches this. Select All has the same problem, since selecting twice looks like selecting once. After the paste no text should be selected, so `from` and `to` must be equal once the question has been asked, before the command runs and the existing length check expects 9. An unwanted Paste needs no extra check, because " hopsSaaz" would come out with a second "Saaz".

Finally, 57632 is passed with `run` true while the whole text is selected, and only the `false` result is checked. A function that altered the text and then returned `false` would pass today, so I compare the value with " hopsSaaz" afterwards. All of this concerns the test alone, and the existing expectations on text and selection length keep their values.

@@ -33,6 +33,15 @@
     EXPECT_EQ(text.GetText().utf8_string(), "2 kg pale malt");
 }
 
+// Asks about a command without running it. The flag starts out as the wrong answer, so a command
+// that never sets it fails as well.
+static void ExpectEnabled(int id, bool expected)
+{
+    bool enabled = !expected;
+    EXPECT_TRUE(FocusedTextCommand(id, false, enabled)) << "command " << id;
+    EXPECT_EQ(enabled, expected) << "command " << id;
+}
+
 TEST(WxClipboard, AFocusedTextBoxTakesCopyCutPasteAndSelectAll)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "text");
@@ -41,19 +50,37 @@
     box->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
     bool enabled = true;
+    box->SetInsertionPointEnd();  // nothing selected: nothing to copy or cut
+    ExpectEnabled(57634, false);
+    ExpectEnabled(57635, false);
+    // Copy "hops" and not "Saaz": the paste after the cut below must show what the cut put on
+    // the clipboard, not what was left there by the copy.
+    box->SetSelection(5, 9);
+    ExpectEnabled(57634, true);
+    ASSERT_TRUE(FocusedTextCommand(57634, true, enabled));  // copy "hops"
+    EXPECT_EQ(box->GetValue().utf8_string(), "Saaz hops");
+    box->SetInsertionPointEnd();
+    ASSERT_TRUE(FocusedTextCommand(57637, true, enabled));
+    EXPECT_EQ(box->GetValue().utf8_string(), "Saaz hopshops");
+    box->SetValue(wxString::FromUTF8("Saaz hops"));
     box->SetSelection(0, 4);
-    ASSERT_TRUE(FocusedTextCommand(57634, false, enabled));
-    EXPECT_TRUE(enabled);
+    ExpectEnabled(57635, true);
+    EXPECT_EQ(box->GetValue().utf8_string(), "Saaz hops");  // only asked: nothing cut yet
     ASSERT_TRUE(FocusedTextCommand(57635, true, enabled));  // cut "Saaz"
     EXPECT_EQ(box->GetValue().utf8_string(), " hops");
     box->SetInsertionPointEnd();
+    ExpectEnabled(57637, true);
     ASSERT_TRUE(FocusedTextCommand(57637, true, enabled));  // paste it at the end
     EXPECT_EQ(box->GetValue().utf8_string(), " hopsSaaz");
+    ExpectEnabled(57642, true);
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(from, to);  // only asked: nothing selected yet
     ASSERT_TRUE(FocusedTextCommand(57642, true, enabled));
-    long from = 0, to = 0;
     box->GetSelection(&from, &to);
     EXPECT_EQ(to - from, 9);
     EXPECT_FALSE(FocusedTextCommand(57632, true, enabled));  // not a text-box command
+    EXPECT_EQ(box->GetValue().utf8_string(), " hopsSaaz");   // and the selected text stays
     frame->SetFocus();
     box->Destroy();
     PumpUntil([] { return false; }, 20);
